The taskbar tests check the frame only after the main loop has run, so a request that touches it straight from the server thread goes unnoticed. Cover that an answered request leaves the frame alone until then, that waiting requests all arrive, and that failed option writes post nothing.

For each row, the loop sends the request, compares the status, runs the queue and then calls row.effect(). The frame is looked at only after queue.runAll(). TaskbarSvr promises that its verbs run on the server thread and that the window requests are posted to the frame, which is for the main thread only. The loop checks the number of posted calls, but not that the frame was still untouched when the answer came back.

Suppose the interface called the frame directly for a state change to 18 and also posted a call. The answer would be 200, one call would be posted and lastState() would be 18, so the present loop would accept it. With the new checks, lastState() is read before the send, where it is -1 because no state change has happened yet. It is compared again before runAll(), and 18 against -1 fails. I do the same with the lastUiUpdate() pointer and the number of recorded port calls, since those are the other traces the window requests leave. I compare with values taken at the start of each row rather than with fixed ones, because the frame lives through the whole loop and keeps what earlier rows did.

The loop also empties the queue after every request, so several requests never wait together. A separate test sends a state change, a UI update and a show request before running anything. It expects runAll() to return 3, and then state 18, update type 9 and a browser call. This belongs in its own test, because the loop's per-row draining is what makes its posted counts meaningful.

The test for a blocked autostart folder checks two 500 answers and leaves the queue unexamined. Options are handled on the server thread, so a failed write should hand the main thread nothing, and runAll() should return 0 after both requests. The existing status checks stay as they are, and the interface itself needs no change.

@@ -159,7 +159,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const int stateBefore = frame.lastState();
+        const auto* updateBefore = frame.lastUiUpdate();
+        const std::size_t callsBefore = port.calls.size();
         EXPECT_EQ(send(row.request()), row.status);
+        // Answered, but the frame hears of it only from the main thread.
+        EXPECT_EQ(frame.lastState(), stateBefore);
+        EXPECT_EQ(frame.lastUiUpdate(), updateBefore);
+        EXPECT_EQ(port.calls.size(), callsBefore);
         EXPECT_EQ(queue.runAll(), row.posted);
         row.effect();
     }
@@ -172,4 +179,18 @@
     std::ofstream(folder + "/xdg/autostart") << "x";
     EXPECT_EQ(send(new TTaskbarClient::ZorbelSetOptionsRequest(startOption(true))), 500);
     EXPECT_EQ(send(new TTaskbarClient::ZorbelSetOptionsRequest(startOption(false))), 500);
+    EXPECT_EQ(queue.runAll(), 0u);
 }
+
+TEST_F(TaskbarSvrTest, RequestsWaitingTogetherAllReachTheFrame)
+{
+    TUICommandXML command;
+    EXPECT_EQ(send(new TTaskbarClient::StateChangeRequest(18)), 200);
+    EXPECT_EQ(send(new TTaskbarClient::UIUpdateRequest(9, command)), 200);
+    EXPECT_EQ(send(new TTaskbarClient::ShowUIRequest()), 200);
+    EXPECT_EQ(queue.runAll(), 3u);
+    EXPECT_EQ(frame.lastState(), 18);
+    ASSERT_NE(frame.lastUiUpdate(), nullptr);
+    EXPECT_EQ(frame.lastUiUpdate()->updateType.get(), 9);
+    EXPECT_TRUE(port.called("browser"));
+}
